The backup tests check how a broken backup is refused on import, but say nothing about the check that looks for the same faults in a data set before it is written out. If the two disagreed, a user could save a backup that later refuses to import, without any warning. We want the tests to hold that check to the import's own wording for faults a data set can carry, and to find no fault in the healthy sample. They should also cover choosing how many faults a list shows before it counts the rest.

The parameterised test passes the text of each case to `read_backup` and compares `read.error()` with the expected message. That pins the import side well. The header of the backup module also declares `data_set_faults`, which is documented as giving the faults that a backup of a given data set would have. The tests never call it, so it could drift from the import and nothing here would notice.

The drift would matter because the two calls make one promise together. If `data_set_faults` misses a fault, a backup can be written that the import then refuses. If it reports too much, healthy data looks broken. The header also gives `fault_list` a second parameter, `shown`, with a default of 10, and the tests only touch its effect through the ten lines that `read_backup` shows.

The most direct approach would be a second table of broken data sets with its own expected messages. I decide against it, because two tables of the same sentences can drift apart just as two checks can. The relation I want to pin is that both calls say the same thing about the same data, so one expected message should serve both. I therefore give `FaultCase` a trailing option, `in_data_set`, which defaults to false, so the cases that do not concern the data stay as they are.

A case with that option set needs a `DataSet`, while the case holds a text. A small helper, `data_set_in`, parses the text and copies the foods, meals, targets and history into a `DataSet`. It does so without any check of its own, so it suits only a text that parses, has the four parts and has a list for its history. If a text lacks one of these, the access throws and the test fails loudly, which is acceptable for a test helper.

Not every refusal can carry over. A wrong format or version belongs to the file around the data. A missing part has no counterpart, since a `DataSet` member always holds some value, and `DataSet::history` is an array by type, so it cannot be a text. A number beyond a double is also left out: it reads as an infinity, and the writer turns that into null, so the written backup would no longer hold the same fault.

Because the option is set by hand, a wrong setting should be caught. Before comparing faults, the test writes the extracted data set with `write_backup` under the same timestamp and asserts that the result equals the case's text. If something outside the data had been altered, such as the version, the two texts would differ and the assertion would point at the case. This needs the timestamp in two places, so I name it `kExportedAt` and let `changed_backup` use it too.

Take the case where the calories of the Lunch entry in history record 2 become the text "248". At present the test only requires `read_backup` to answer "history, record 2, Lunch, entry 1: calories is not a number but a text". With the option set, `fault_list(data_set_faults(data))` must give that same sentence, so a difference in record number, meal name or wording fails the test.

The case that lists many faults at once needs more care. It breaks foods, meals and history, but it also erases `exportedAt`, which no data set holds, so it cannot take the option as it stands. I move the changes to the data into `break_data` and their six lines of message into `kDataFaults`. The existing case then calls `break_data`, erases `exportedAt` and expects "exportedAt is missing" ahead of those lines, which is the same message as today. A new case uses `break_data` alone and takes the option.

A few more places deserve a case, because faults in them reach the user through the same lists. Today's Lunch entry can have calories as a text, a past day's targets can have protein as a text, foods and meals can be of the wrong kind while still being there, and the targets can be a list. Their messages follow the patterns that the existing cases fix, such as the prefix "meals, Snacks" and the sentence "targets is not a record but a list". I do not combine today's targets with other faults in one case, because where they come in the reader's order still has to be checked.

The opposite answer matters as much. The round-trip test already proves that the sample reads back whole, with its unknown field and its odd records. I add there that `data_set_faults(data)` is empty. Without this, a check that complained about an odd record of the sample would show up only in the cases that expect faults, mixed in with the faults they list.

The test with many faults gives a good check of size. Its 25 foods have eight null fields each, and the refusal shows ten faults and ends in "… and 190 more faults". The data set behind that text must therefore give 200 faults, uncut. Passing them to `fault_list` without a count must produce exactly `read.error()`, which ties the default of `shown` to what the import displays.

For the count itself I use five short made-up faults, since only the cutting matters. With `shown` at 2, the text must be "first\nsecond\n… and 3 more faults". With `shown` at 5 the five lines must stand alone, because a line that counts zero more would be wrong. A count of 6 and the default of 10 must give the same five lines, which covers a limit beyond the end of the list.

I keep away from two edges of `fault_list`. How it words a single remaining fault, and what it gives for a count of zero, still have to be checked, and neither follows from the messages that the tests fix. Guessing there would risk a test that fails against a program that is right.

Nothing about the program changes, and the present expectations all stay. The opening comment and the comment above the cases need a sentence each, so that a reader knows why some cases end in `true`. Whoever rewords a fault later still has one message per case to update, and that message now holds both the import and the check of the data to the same words.

@@ -4,7 +4,8 @@
  * days to the whole sample, and changed_backup takes the sample's written text, alters the parsed
  * object and writes it again. Since the unaltered sample reads back without a fault, a refusal
  * comes from the change alone. Positions in the sample matter, because the index helpers and the
- * record numbers in the expected messages depend on them.
+ * record numbers in the expected messages depend on them. A fault that a data set can hold is also
+ * looked for in the data set itself, where data_set_faults must foretell the refusal word for word.
  */
 #include "exchange/backup_file.hpp"
 
@@ -88,13 +89,18 @@
   EXPECT_EQ(json::Value(read->data.history), json::Value(data.history));
   // Written again, it is the same file.
   EXPECT_EQ(write_backup(read->data, read->exported_at), text);
-}
+  // What imports back has no fault to foretell, its odd records and unknown fields included.
+  EXPECT_EQ(data_set_faults(data), std::vector<std::string>{});
+}
+
+// The stamp of every changed backup, so that its data can be written again to the same text.
+constexpr const char* kExportedAt = "2026-12-16T08:30:00.000Z";
 
 // The object of the sample's backup file with one change made to it.
 std::string changed_backup(const std::function<void(json::Object&)>& change) {
   // The parsed object is used without a check, which holds as long as write_backup gives text that
   // parses.
-  auto file = json::parse_object(write_backup(sample(), "2026-12-16T08:30:00.000Z"));
+  auto file = json::parse_object(write_backup(sample(), kExportedAt));
   change(*file);
   return json::write_document(*file);
 }
@@ -109,10 +115,48 @@
   return record.at("meals").as_array().at(1).as_object().at("foods").as_array().at(0).as_object();
 }
 
+// The data of a backup text, taken as it is, faults included. The text must parse and have all four
+// parts, and its history must be a list; anything else throws and fails the test.
+DataSet data_set_in(const std::string& text) {
+  const auto file = json::parse_object(text);
+  DataSet data;
+  data.foods = file->at("foods");
+  data.meals = file->at("meals");
+  data.targets = file->at("targets");
+  data.history = file->at("history").as_array();
+  return data;
+}
+
+// Breaks the foods, today's meals and the history of the sample, and nothing of the file around them.
+void break_data(json::Object& file) {
+  file["foods"].as_array().at(0).as_object()["unit"] = 12;
+  // With its name no longer a text, the meal is reported by number, "meal 3", whereas the next one
+  // keeps its name and is reported as "Snacks".
+  file["meals"].as_array().at(2).as_object()["name"] = true;
+  file["meals"].as_array().at(3).as_object()["foods"] = json::Object{};
+  // Has the right form, but February has no 30th, so the calendar is checked too.
+  history_record(file, 0)["date"] = "2026-02-30";
+  history_record(file, 1)["endedAt"] = 5;
+  history_record(file, 1)["targets"] = json::Array{};
+}
+
+// The faults that break_data brings, in the reader's order.
+constexpr const char* kDataFaults =
+    "foods, record 1: unit is not a text but a number\n"
+    "meals, meal 3: name is not a text but true\n"
+    "meals, Snacks, foods is not a list but a record\n"
+    "history, record 1: date is not a date of the form YYYY-MM-DD\n"
+    "history, record 2: endedAt is not a text but a number\n"
+    "history, record 2, targets is not a record but a list";
+
 struct FaultCase {
   std::string name;
   std::string text;
   std::string message;  // the whole message of the refusal
+  // Whether a data set can hold the fault. It cannot when the fault is in the file around the data,
+  // when a part is missing or the history is no list, or when a number is beyond a double, since the
+  // writer makes that one null.
+  bool in_data_set = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -125,13 +169,20 @@
   const Result<Backup> read = read_backup(GetParam().text);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), GetParam().message);
+
+  if (!GetParam().in_data_set) return;
+  const DataSet data = data_set_in(GetParam().text);
+  // Written again, the data gives the same text, so nothing but the data is broken in it.
+  ASSERT_EQ(write_backup(data, kExportedAt), GetParam().text);
+  EXPECT_EQ(fault_list(data_set_faults(data)), GetParam().message);
 }
 
 // The cases go from text that is no backup at all, through a wrong format or version, to single
 // fields. A fault of the first two sorts is reported alone; faults in the parts are gathered, one
 // to a line. The 1e400 case is written by hand because a double ends near 1.8e308 and could not
 // carry the number through changed_backup. Its exportedAt of "x" brings no fault, so that field
-// need only be text here.
+// need only be text here. A case that ends in true has its fault in the data, and the check of the
+// data set must report it in the same words.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedBackup,
     ::testing::Values(
@@ -155,34 +206,32 @@
                     // entry by record number, meal name and entry number.
                     lunch_entry_of(history_record(file, 1))["calories"] = "248";
                   }),
-                  "history, record 2, Lunch, entry 1: calories is not a number but a text"},
+                  "history, record 2, Lunch, entry 1: calories is not a number but a text", true},
+        FaultCase{"todays_entry_calories_as_text",
+                  // The file holds today's meals under the same key as a day record holds its own.
+                  changed_backup([](json::Object& file) { lunch_entry_of(file)["calories"] = "248"; }),
+                  "meals, Lunch, entry 1: calories is not a number but a text", true},
         FaultCase{"nan_like_text",
                   changed_backup([](json::Object& file) { file["targets"].as_object()["protein"] = "NaN"; }),
-                  "targets: protein is not a number but a text"},
+                  "targets: protein is not a number but a text", true},
+        FaultCase{"history_target_as_text",
+                  changed_backup([](json::Object& file) {
+                    history_record(file, 0).at("targets").as_object()["protein"] = "150";
+                  }),
+                  "history, record 1, targets: protein is not a number but a text", true},
         FaultCase{"number_beyond_a_double",
                   R"({"format": "fuelog-backup", "version": 1, "exportedAt": "x", "foods": [], "meals": [],
                       "targets": {"protein": 1e400, "carbs": 1, "fats": 1, "calories": 1}, "history": []})",
                   "targets: protein is too large"},
         FaultCase{"every_fault_listed",
                   changed_backup([](json::Object& file) {
-                    file["foods"].as_array().at(0).as_object()["unit"] = 12;
-                    // With its name no longer a text, the meal is reported by number, "meal 3",
-                    // whereas the next one keeps its name and is reported as "Snacks".
-                    file["meals"].as_array().at(2).as_object()["name"] = true;
-                    file["meals"].as_array().at(3).as_object()["foods"] = json::Object{};
-                    // Has the right form, but February has no 30th, so the calendar is checked
-                    // too.
-                    history_record(file, 0)["date"] = "2026-02-30";
-                    history_record(file, 1)["endedAt"] = 5;
-                    history_record(file, 1)["targets"] = json::Array{};
+                    break_data(file);
                     // Removed last yet reported first: the list follows the reader's order, not
                     // the order of the changes.
                     file.erase("exportedAt");
                   }),
-                  "exportedAt is missing\nfoods, record 1: unit is not a text but a number\nmeals, meal 3: name is "
-                  "not a text but true\nmeals, Snacks, foods is not a list but a record\nhistory, record 1: date is "
-                  "not a date of the form YYYY-MM-DD\nhistory, record 2: endedAt is not a text but a number\nhistory, "
-                  "record 2, targets is not a record but a list"},
+                  std::string("exportedAt is missing\n") + kDataFaults},
+        FaultCase{"faults_across_the_data", changed_backup(break_data), kDataFaults, true},
         FaultCase{"a_day_without_its_date",
                   changed_backup([](json::Object& file) {
                     // A day must have its date, although the sample's third day is accepted
@@ -191,7 +240,17 @@
                     // The sample has three days, so this becomes record 4.
                     file["history"].as_array().push_back("a day");
                   }),
-                  "history, record 1: date is missing\nhistory, record 4 is not a record but a text"},
+                  "history, record 1: date is missing\nhistory, record 4 is not a record but a text", true},
+        FaultCase{"data_lists_of_the_wrong_kind",
+                  changed_backup([](json::Object& file) {
+                    // Both parts are still there, so a data set can hold them as they are.
+                    file["foods"] = json::Object{};
+                    file["meals"] = "none";
+                  }),
+                  "foods is not a list but a record\nmeals is not a list but a text", true},
+        FaultCase{"targets_as_a_list",
+                  changed_backup([](json::Object& file) { file["targets"] = json::Array{}; }),
+                  "targets is not a record but a list", true},
         FaultCase{"parts_of_the_wrong_kind",
                   changed_backup([](json::Object& file) {
                     file["foods"] = json::Object{};
@@ -227,6 +286,22 @@
   EXPECT_TRUE(read.error().starts_with("foods, record 1: id is not a text but null\nfoods, record 1: name is not a text but null\n"))
       << read.error();
   EXPECT_TRUE(read.error().ends_with("\n… and 190 more faults")) << read.error();
+
+  // The check of the data set gives all of them; only the list made of them is cut, at ten unless
+  // another number is asked for.
+  const std::vector<std::string> faults = data_set_faults(data_set_in(text));
+  EXPECT_EQ(faults.size(), 200u);
+  EXPECT_EQ(fault_list(faults), read.error());
+}
+
+// The last line counts what is left out, so it must not appear when nothing is.
+TEST(BackupFile, AFaultListShowsAsManyAsAskedForAndCountsTheRest) {
+  const std::vector<std::string> faults{"first", "second", "third", "fourth", "fifth"};
+  const std::string whole = "first\nsecond\nthird\nfourth\nfifth";
+  EXPECT_EQ(fault_list(faults, 2), "first\nsecond\n… and 3 more faults");
+  EXPECT_EQ(fault_list(faults, 5), whole);
+  EXPECT_EQ(fault_list(faults, 6), whole);
+  EXPECT_EQ(fault_list(faults), whole);
 }
 
 }  // namespace
